In the TF_PesquisaGlobal5 look-up, clicking a column title reorders the list, but the list gives no sign of which column it is ordered by. The same goes for the initial order passed to Open. The click also loses the user's place: the query is reopened and the record they were on is no longer the current one, so confirming right afterwards can choose the wrong row.

Show the ordering column in its title, for the initial order and after a title click or a search. After a title click, stay on the same record if it is still in the list with the same values.

DBGrid1TitleClick does two things today: it passes the clicked column's name to OrdenaPorColuna and calls Query->Open(). Nothing around those calls remembers the record the user was on. A data set that has just been opened stands on its first record, so each reordering moves the user to whichever row sorts first.

In an ordinary list that would be a nuisance. In a look-up it matters more, because the current record is the answer: Open returns a field of the row the query stands on. A user who finds a row, clicks a title to see its neighbours and then confirms without looking gets a different row.

The second gap is that the order is invisible. Open turns OrderField into an ORDER BY line and a title click replaces it, yet neither records the column anywhere the grid can use. QueryAfterOpen, which runs after each opening, deals only with ROWID columns.

Take three rows with CODIGO and NOME: 1 "Parafuso", 2 "Arruela" and 3 "Bucha", opened with no OrderField and standing on "Parafuso". A click on the NOME title gives Arruela, Bucha, Parafuso. With the present code the current record becomes "Arruela", so a ResultField of 1 returns 2 instead of 1, and the title still reads "NOME". With the new code the search finds "Parafuso" at record 3, SetRecNo(3) goes back to it, the result stays 1 and the title reads "NOME ▲".

For the initial order, take an OrderField of " NOME ". Today it is trimmed and quoted for the ORDER BY, and the title stays plain. I take the trimmed name once and use it both for the statement and for the stored column, so the title shows the mark from the first opening. The condition on OrderField.isEmpty() stays as it is, so the statement built for any given OrderField is the same as before.

The ordering column has to be kept somewhere between openings, because QueryAfterOpen receives only the data set. A new class member would be the usual place, but it would change a declaration that other files include. TDataSet is a QObject, so a dynamic property on the query does the job inside this file. It also puts the information next to the statement it describes, with a separate value for each window's query.

The window is created once and reused, so a stale value is the main risk. Open therefore stores the name unconditionally, including an empty one when the caller gives no order. Otherwise a look-up opened without an order would show the mark of the previous one whenever the two shared a column name. The value is stored before Query->Open(), because the handler that reads it runs during that call.

A search needs no new behaviour. MontaCondicaoPesquisa replaces only the condition between the WHERE and ORDER BY markers, so the order survives, and the stored column remains correct when the query opens again. I note this beside the call, since it explains why B_LocalizaClick does not touch the stored column. I also leave the current record after a search alone: a new search asks for a new result, and starting on its first match is reasonable.

For finding the record again I considered Locate on ROWID, but not all statements have that column, and in a join one ROWID can belong to several rows. Saving RecNo is useless, because the position is exactly what the reordering changes. I compare all field values instead. A ROWID column is hidden but still in Fields, so it takes part and tells apart rows that look the same on screen. Rows equal in every field are interchangeable, as they would return the same result.

The comparison uses ValueAt, which reads any row without moving the cursor, so the data set scrolls once, through SetRecNo, and not once per row examined. It goes by field position, which is safe because the same statement returns the same columns in the same order. Most rows are rejected at the first differing field. The worst case is rows times fields over data already in memory, which the hourglass covers.

The order of the steps in DBGrid1TitleClick matters. The values must be read before OrdenaPorColuna, because changing the statement probably closes the query. The clicked column's name is copied first as well: the grid makes its own columns when the window adds none, and those probably do not survive the reopening, so Column should not be touched again afterwards.

There are cases with nothing to return to. With an empty list RecNo is 0, no values are collected and the search is skipped. If the record was deleted or changed in the database in the meantime, no row matches and the list stays on its first record, as it does today. If Open throws, the exception leaves the handler just as now, and the stored column still agrees with the statement.

The mark is written to the field's display label and to its grid column's caption, following the way ROWID columns are hidden on both sides. Every other field gets its plain name, which clears an old mark if a column object is kept. A caption is set only when it differs, to spare the grid needless work. FieldName is never altered, so title clicks and the look-up by name keep working. One upward sign is enough because OrdenaPorColuna orders ascending, and so does the line Open writes.

Tests should pin down the record kept after a title click, both with a ROWID column and with duplicate visible rows, and a click on an empty list. They should also check the title after Open with an order, after a search, after a click on another column, and after a second Open without an order, where no title may carry the mark. It still has to be checked on a real window that the grid scrolls to the recovered record, which it probably does, since it follows the data set's current record.

@@ -2,8 +2,9 @@
  * Runs a look-up over a wrapped statement with an optional initial order, and keeps ROWID columns
  * out of the user's sight while leaving them readable as a result. Open prepares query and panel,
  * records the style in Tag for FormShow, and then shows the window. After every opening of the
- * query, QueryAfterOpen hides the ROWID columns again. A search that finds a single row confirms
- * it without further input.
+ * query, QueryAfterOpen hides the ROWID columns again and marks the title of the column the rows
+ * are ordered by. A click on a title changes that column and stays on the record the user was on.
+ * A search that finds a single row confirms it without further input.
  */
 #include "forms/c_pesquisa_global5.h"
 #include "platform/ui/componentes.h"
@@ -12,12 +13,76 @@
 #include "forms/pesquisa_comum.h"
 
 #include <QFont>
+#include <QVariant>
 
 namespace {
 // Compares the whole name without regard to case: "rowid" matches, "ROWID_1" does not.
 bool EhRowid(const QString &Nome)
 {
     return Nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The column the statement orders by is kept as a dynamic property of its query, so it lives as
+// long as the statement does and each window has its own. Empty when there is no order.
+constexpr char PropriedadeOrdem[] = "ColunaOrdem";
+
+void GuardaColunaOrdem(TDataSet *DataSet, const QString &Coluna)
+{
+    DataSet->setProperty(PropriedadeOrdem, Coluna);
+}
+
+QString ColunaOrdem(const TDataSet *DataSet)
+{
+    return DataSet->property(PropriedadeOrdem).toString();
+}
+
+// Writes the titles: the field name, followed by an upward mark in the ordering column. As with
+// the ROWID columns, both the field and its grid column are set. The other titles are written
+// too, so that a mark from an earlier order goes away.
+void MostraColunaOrdem(TDataSet *DataSet, TDBGrid *Grade)
+{
+    const QString ordem = ColunaOrdem(DataSet);
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        TField *f = DataSet->Fields->Fields(i);
+        QString titulo = f->FieldName();
+        if (titulo.compare(ordem, Qt::CaseInsensitive) == 0)
+            titulo += QStringLiteral(" \u25B2");
+        f->SetDisplayLabel(titulo);
+        TColumn *c = Grade->ColumnByFieldName(f->FieldName());
+        if (c && c->Caption() != titulo)
+            c->SetCaption(titulo);
+    }
+}
+
+// The values of the current record in field order; empty when there is no current record.
+QVariantList ValoresRegistro(const TDataSet *DataSet)
+{
+    QVariantList valores;
+    if (DataSet->RecNo() == 0)
+        return valores;
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+        valores << DataSet->Fields->Fields(i)->Value();
+    return valores;
+}
+
+// Goes to the first record with exactly these values. A hidden ROWID column counts as well and
+// tells apart rows that look the same. Without a match the current record stays as it is.
+void VoltaAoRegistro(TDataSet *DataSet, const QVariantList &Valores)
+{
+    const int campos = DataSet->FieldCount();
+    if (Valores.isEmpty() || Valores.size() != campos)
+        return;
+    // ValueAt reads a row without moving the cursor, so only SetRecNo scrolls the data set.
+    const int linhas = DataSet->RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        int i = 0;
+        while (i < campos && DataSet->Fields->Fields(i)->ValueAt(linha) == Valores.at(i))
+            ++i;
+        if (i == campos) {
+            DataSet->SetRecNo(linha + 1);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -54,7 +119,8 @@
     DBGrid1 = CriaGrade();
 
     OnShow = [this](TObject *s) { FormShow(s); };
-    // Connected here, before any Open, so the first opening already hides the ROWID columns.
+    // Connected here, before any Open, so the first opening already hides the ROWID columns and
+    // marks the title of the initial order.
     Query->AfterOpen = [this](TDataSet *d) { QueryAfterOpen(d); };
     B_Localiza->OnClick = [this](TObject *s) { B_LocalizaClick(s); };
     Pesquisar1->OnClick = [this](TObject *s) { Pesquisar1Click(s); };
@@ -72,9 +138,13 @@
     // Without an order field the list stays empty and no ORDER BY is added. Blanks around the name
     // are trimmed before it is quoted, since inside the quotes they would count as part of the
     // name.
+    const QString colunaOrdem = OrderField.trimmed();
     if (!OrderField.isEmpty())
-        ordem << QStringLiteral("ORDER BY ") + CampoEntreAspas(OrderField.trimmed());
+        ordem << QStringLiteral("ORDER BY ") + CampoEntreAspas(colunaOrdem);
     EmbrulhaSQL(Query, QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), ordem, Parametros);
+    // Stored before the opening, because QueryAfterOpen reads it. An empty name is stored too:
+    // the window is reused, and the order of the previous look-up must not be shown.
+    GuardaColunaOrdem(Query, colunaOrdem);
     Query->Open();
     const bool palavraChave = Style == pgWordSearch;
     PreparaPainelPesquisa(palavraChave, Query, B_Localiza, Panel1, Pesquisar1, ComboBox1, ComboBox2, DefaultField,
@@ -120,11 +190,14 @@
         if (TColumn *c = DBGrid1->ColumnByFieldName(f->FieldName()))
             c->SetVisible(false);
     }
+    MostraColunaOrdem(DataSet, DBGrid1);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject *)
 {
     TCursorEspera espera;
+    // Only the condition is replaced. The ORDER BY stays, and so does the stored ordering column,
+    // which QueryAfterOpen marks again when the result opens.
     MontaCondicaoPesquisa(Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(),
                           ModoLetra(RadioMaiuscula, RadioMinuscula));
     // Only this path takes a single row automatically; the first opening and a title click open
@@ -168,8 +241,15 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn *Column)
 {
     TCursorEspera espera;
+    // Name and values are copied while the query is still open: the grid may make its columns
+    // anew with the reopening, so Column is not used after this point.
+    const QString coluna = Column->FieldName();
+    const QVariantList registro = ValoresRegistro(Query);
+    OrdenaPorColuna(Query, coluna);
+    GuardaColunaOrdem(Query, coluna);
     // Reopening here fires QueryAfterOpen as well, so ROWID columns stay hidden after a change of
-    // order.
-    OrdenaPorColuna(Query, Column->FieldName());
+    // order and the mark moves to the clicked title.
     Query->Open();
-}
+    // The opening stands on the first row; the user's record is now probably somewhere else.
+    VoltaAoRegistro(Query, registro);
+}
